The JSON writer's resource use depends on the shape of the document. Each nested object or array costs call stack, so a high limit set through SetMaxDepth can overflow the stack before the limit is reached. Text can also pile up in memory instead of going out in 16 KB pieces: this happens while a chain of nested levels is opened, and in long strings made of escaped characters or surrogate pairs. Make both independent of shape. Successful output must stay identical. When a write fails, more whole pieces may already be in the stream than today.

The traversal is a pair of mutually recursive functions. WriteCollection walks the entries and calls WriteValue for each one, and WriteValue calls WriteCollection again for a vtArray or vtCollection value. Every level of the document therefore costs two stack frames. The only guard is the comparison of mDepth with mMaxDepth at the start of WriteCollection.

That guard is sound at the default of 512 levels, but SetMaxDepth accepts any int. A caller who raises the limit to a million asks for a million levels of recursion, and the process probably dies of stack overflow long before FailKey can throw cJsonWriter_NestingTooDeep. A collection that contains itself is the worst case, because only the depth limit ends it.

The second problem is the pending text. Flush(false) hands whole pieces of kFlushChars units to the stream, but on the way down nothing calls it except WriteString for a quoted key. WriteCollection flushes after its closing bracket, and WriteValue flushes at its end, which for a nested value comes after the whole child has been written. While a chain of nested arrays, or of objects with bare keys, is being opened, mPending only grows.

For the indented form this growth is quadratic, since NewLine repeats the indentation twice for each nested member. I take a chain of 512 levels, each holding one bare key "a". An entry at indentation d adds 8 + 2d units: the bracket, two line ends, twice d tabs, and three units of key, colon and blank. Over the 511 nested entries this comes to 265,720 units in mPending before anything triggers a flush, although a piece is only 8192 units.

WriteString has the same gap in a different form. It means to send long strings out in pieces, but the size check stands at the bottom of the loop body. The seven short escapes leave through continue, and so does a surrogate pair in the indented form. A string made only of such characters never reaches the check.

A compact document with key "k" and a value of 20,000 line feeds shows this. The text before the content is {"k":" with 6 units, and each line feed becomes two units. Today mPending grows to 40,007 units, closing quote included, before the Flush at the end of WriteValue sends four pieces. With the check moved to the top of the loop, mPending reaches 8192 after 4093 line feeds and goes out before the next one. The remaining three pieces follow after 4096 line feeds each. The stream receives the same bytes in the same sizes, only earlier.

For the traversal I keep the open levels in a std::vector inside WriteCollection. Each cLevel holds the next entry to write, whether the level is an array, and whether a comma is due. These three values are what the recursive loop keeps in its locals. The file already includes <vector>, and a heap vector grows with the depth without touching the call stack. Capping SetMaxDepth at a safe number would be simpler, but it would refuse documents that a caller deliberately allows, and no single number suits every thread's stack size.

WriteValue keeps its signature and still writes the comma, the line break, the key and the plain values. For an array or a collection it now writes only the line break that precedes the bracket, and WriteCollection then opens the level itself. That line break has to come before mIndent gains its tab, and it does, because openLevel runs after WriteValue returns. The layout is therefore the same as before.

This split also closes the first memory gap without further code. The Flush(false) at the end of WriteValue now runs before a nested level is opened, so a chain of openings hands on its whole pieces as it goes. In the 512-level example fewer than 8192 units remain after each flush, and the next entry adds at most about a thousand.

One detail in the loop needs care. The reference to levels.back() is invalid once openLevel has pushed, because the vector may reallocate. I therefore advance mNext and set mNeedComma before any level is opened, and use only the entry pointer afterwards. The entry belongs to the collection, so it does not move. When a level has no next entry, which includes an empty or null collection, the loop goes straight to the closing bracket, as the present code does.

In WriteString I turn the switch into ShortEscape, which returns the letter behind the backslash or 0, and put the rest of the decision into NeedsUnicodeEscape. The loop body then has no continue left that could skip the check. The order of the tests matters. A valid surrogate pair is written raw only when mCompact is false. In the compact form each half is at least 0x80 and gets its own numeric escape, which is also what happens today because escape is already true there. A lone surrogate is escaped in both forms, and so are U+0A00 and U+0D00 in the indented form.

A caller can notice one difference, and only after a failure. If a collection contains itself under the bare key "a", the indented writer with the default limit produces 266,752 units before level 513 fails. Today none of them reach the stream, so the exception reports position 0 on a fresh stream. Afterwards 32 whole pieces are already out, which makes position 524,288. The writer's contract already says that the stream holds a part of the document after a failure, so I accept this. I also reword the comment in the catch block, because the text still pending there is dropped and only whole pieces are out. A failure within the first piece still leaves the stream empty.

FirstItem's return type has no name that I want to guess, so cEntry is derived from it with decltype, which needs <type_traits> and <utility>. What I still have to check is outside the writer: whether very deep trees can also be destroyed, and read back, without recursion. The reader probably has a depth limit of its own. Neither question affects how the text is written.

Tests should pin three things. A nest of several thousand levels in compact form with a raised limit should come out with matching brackets, and the same nest with a limit one lower should throw. A stream that records its writes should see the first 16 KB piece of a deep indented chain before a failing level throws. Long strings of line feeds and of surrogate pairs should give the same text as today, with every write but the last being one full piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Base/TextManager.h"
@@ -17,10 +19,22 @@
 {
 using KeyText::FormatWith;
 
+// Checked after every entry and every closing bracket, and before every character of a string,
+// so that the pending text does not pile up in any shape of document.
 constexpr size_t kFlushChars = 8192;  // 16 KB of UTF-16
 // The longest "%.17g" text of a double with room to spare; numbers are formatted on the stack,
 // since the process-wide formatting ring is shared with every other thread.
 constexpr size_t kNumberChars = 40;
+
+using cEntry = std::remove_pointer_t<decltype(std::declval<const cCollection&>().Items().FirstItem())>;
+
+// An object or array whose closing bracket is still to come.
+struct cLevel
+{
+    const cEntry* mNext;  // the entry to write next, null at the end
+    bool mArray;
+    bool mNeedComma;
+};
 
 bool IsIdentifierStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentifierPart(char16_t c) { return IsIdentifierStart(c) || (c >= u'0' && c <= u'9'); }
@@ -41,6 +55,39 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The letter behind the backslash in JSON's short escape of c, or 0 when c has none.
+char16_t ShortEscape(char16_t c)
+{
+    switch (c)
+    {
+    case u'"':
+    case u'\\': return c;
+    case u'\b': return u'b';
+    case u'\f': return u'f';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+    }
+}
+
+// Whether c, without a short escape and not in a pair that is written raw, needs the escape
+// with four hexadecimal digits.
+bool NeedsUnicodeEscape(char16_t c, bool pCompact)
+{
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    if (pCompact)
+        return c >= 0x80;
+    // A surrogate that is not half of a pair would make the text ill-formed UTF-16.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return true;
+    // Written raw, U+0A00 and U+0D00 are the bytes of a big-endian line end: beside the
+    // indented form's own CR LF they leave the encoding to the share of zero bytes, which
+    // text mostly beyond ASCII does not give, and the reader takes the text for binary.
+    return c == 0x0A00 || c == 0x0D00;
+}
+
 }  // namespace
 
 cJsonWriter::cJsonWriter(cStream& pStream, bool pCompact, bool pQuoteKeys)
@@ -61,7 +108,8 @@
     }
     catch (...)
     {
-        // The text before the failure is out; the writer is ready for the next document.
+        // The whole pieces before the failure are out and the pending rest is dropped; the
+        // writer is ready for the next document.
         mPending.clear();
         mIndent = cString();
         mDepth = 0;
@@ -72,28 +120,45 @@
 
 void cJsonWriter::WriteCollection(const cCollection* pCollection, bool pAsArray)
 {
-    if (++mDepth > mMaxDepth)
-        FailKey(u"cJsonWriter_NestingTooDeep");
-    if (!mCompact)
-        mIndent += u'\t';
-    Put(pAsArray ? u'[' : u'{');
-    if (pCollection)
-    {
-        bool needComma = false;
-        for (const auto* item = pCollection->Items().FirstItem(); item; item = item->mOrdNext)
-        {
-            WriteValue(item->mKey, item->mValue, pAsArray, needComma);
-            needComma = true;
-        }
-    }
-    if (!mCompact)
-    {
-        mIndent.RemoveFromEnd(1);
-        NewLine();
-    }
-    Put(pAsArray ? u']' : u'}');
-    --mDepth;
-    Flush(false);
+    // The open levels, outermost first. They are kept here and not on the call stack, which a
+    // depth allowed by SetMaxDepth could exhaust.
+    std::vector<cLevel> levels;
+    const auto openLevel = [&](const cCollection* pLevel, bool pArray)
+    {
+        if (++mDepth > mMaxDepth)
+            FailKey(u"cJsonWriter_NestingTooDeep");
+        if (!mCompact)
+            mIndent += u'\t';
+        Put(pArray ? u'[' : u'{');
+        levels.push_back({pLevel ? pLevel->Items().FirstItem() : nullptr, pArray, false});
+    };
+
+    openLevel(pCollection, pAsArray);
+    while (!levels.empty())
+    {
+        cLevel& level = levels.back();
+        if (const cEntry* entry = level.mNext)
+        {
+            WriteValue(entry->mKey, entry->mValue, level.mArray, level.mNeedComma);
+            // Before a level is opened: that may move this one in memory.
+            level.mNext = entry->mOrdNext;
+            level.mNeedComma = true;
+            if (entry->mValue.Type() == vtArray)
+                openLevel(entry->mValue.AsArray().Collection(), true);
+            else if (entry->mValue.Type() == vtCollection)
+                openLevel(entry->mValue.AsCollection(), false);
+            continue;
+        }
+        if (!mCompact)
+        {
+            mIndent.RemoveFromEnd(1);
+            NewLine();
+        }
+        Put(level.mArray ? u']' : u'}');
+        levels.pop_back();
+        --mDepth;
+        Flush(false);
+    }
 }
 
 void cJsonWriter::WriteValue(const cString& pKey, const cVariant& pValue, bool pInArray, bool pNeedComma)
@@ -137,16 +202,13 @@
         WriteString(pValue.ToString(false, false));
         break;
     case vtArray:
+    case vtCollection:
+        // WriteCollection opens the level next and writes its entries.
         if (!pInArray && !mCompact)
             NewLine();
-        WriteCollection(pValue.AsArray().Collection(), true);
-        break;
-    case vtCollection:
-        if (!pInArray && !mCompact)
-            NewLine();
-        WriteCollection(pValue.AsCollection(), false);
-        break;
-    }
+        break;
+    }
+    // Ahead of a nested level as well, so that a chain of openings goes out in pieces.
     Flush(false);
 }
 
@@ -172,45 +234,27 @@
     const char16_t* text = pText;
     for (int i = 0; i < n; ++i)
     {
+        // A long string goes out in pieces as well, whatever characters it is made of.
+        if (mPending.size() >= kFlushChars)
+            Flush(false);
         const char16_t c = text[i];
-        switch (c)
-        {
-        case u'"': Put(u"\\\""); continue;
-        case u'\\': Put(u"\\\\"); continue;
-        case u'\b': Put(u"\\b"); continue;
-        case u'\f': Put(u"\\f"); continue;
-        case u'\n': Put(u"\\n"); continue;
-        case u'\r': Put(u"\\r"); continue;
-        case u'\t': Put(u"\\t"); continue;
-        default: break;
-        }
-        // Written raw, U+0A00 and U+0D00 are the bytes of a big-endian line end: beside the
-        // indented form's own CR LF they leave the encoding to the share of zero bytes, which
-        // text mostly beyond ASCII does not give, and the reader takes the text for binary.
-        bool escape = c < 0x20 || c == 0x7F || (mCompact ? c >= 0x80 : c == 0x0A00 || c == 0x0D00);
-        // A surrogate that is not half of a pair would make the text ill-formed UTF-16.
-        if (!escape && IsHighSurrogate(c))
-        {
-            if (i + 1 < n && IsLowSurrogate(text[i + 1]))
-            {
-                Put(c);
-                Put(text[++i]);
-                continue;
-            }
-            escape = true;
-        }
-        else if (!escape && IsLowSurrogate(c))
-            escape = true;
-        if (escape)
+        if (const char16_t letter = ShortEscape(c))
+        {
+            Put(u'\\');
+            Put(letter);
+        }
+        else if (!mCompact && IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1]))
+        {
+            Put(c);
+            Put(text[++i]);
+        }
+        else if (NeedsUnicodeEscape(c, mCompact))
         {
             const char16_t unit[] = {u'\\', u'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15], 0};
             Put(unit);
         }
         else
             Put(c);
-        // A long string goes out in pieces as well.
-        if (mPending.size() >= kFlushChars)
-            Flush(false);
     }
     Put(u'"');
 }
